When a profile file is rewritten, lines that the write did not concern lose their layout. A hand-edited `k = v` comes back as `k= v`, its indentation and trailing blanks vanish, and a header such as `[ A ] x` shrinks to `[A]`, dropping the text after the bracket.

A rewrite should keep the text of key lines and of existing section headers that it does not change, also when the lines of a section are replaced. Storing a value that a key line already holds, blanks around it aside, should leave that line alone too. Values read back and CRLF line ends must stay as they are. People edit these files by hand, and saving one setting should not reformat the rest.

The comment above `Entry` promises that a rewrite changes only what was asked, but the code keeps that promise only for blank lines and comments. In `Parse`, the key branch fills `key` and `value`, and only the `else` branch stores the line itself in `raw`. A header fares no better, because its `Section` receives a trimmed name and nothing else. By the time `Render` runs, the layout of those lines no longer exists, so `Render` has to construct a line from the parts it has.

A small file shows the effect. Say it holds `[ A ] x`, then `  k = v  ` with two blanks at each end, then `m = 1`, and a caller writes `2` to `m` in section `A`. Under the present lines the result is `[A]`, `k= v` and `m=2`. Only the last of these was requested. The `x` after the bracket is lost outright, and `k= v` is a form that nobody typed.

The cause is lost information, so the remedy belongs where the information is still at hand. `Parse` has the complete line in `line`, with the line end already stripped. I store it in `raw` for every entry, whether it is a key or not, and give `Section` a `raw` member for its header line. The parsed names and values stay beside it exactly as they are now, so look-ups compare the same strings as before.

`Render` then needs one rule for each sort of line. A header is written as its `raw` text when there is one, and otherwise as the name in brackets. A key line with a `raw` text is written as that text, and one without is built as key, equals sign and value. Other lines already come from `raw`. An empty `raw` is a safe marker for a key line or a header that has no text from the file, because `Parse` recognises either of them only in a line that is not empty after trimming. I put the two rules into small helpers, `HeaderText` and `LineText`, which leaves `Render` with nothing but the loop and the line ends.

The danger in keeping the text twice is that the two copies drift apart. If `SetValue` changed `value` and left `raw` alone, `Render` would write the old line and the new setting would be silently lost. So `SetValue` has to clear `raw` whenever it stores a new value. The line is then built as `k=w`, which is the form a changed key gets today, and the key keeps its place and spelling.

There is a second way to lose the layout, and it matters in practice. The subscription record code queues `WriteString`, `WriteInt` and `WriteStruct` calls on one editor, so a save probably stores many values that have not changed. If each of those calls cleared `raw`, the first save would still flatten those hand-edited lines. I therefore let `SetValue` return early when the line came from the file and already holds the value.

That comparison must ignore blanks at the ends. For `k = v` the stored `value` is ` v` with its leading blank, so an exact comparison with `v` would never match the very lines this is meant to protect. Comparing both sides after `TrimProfile` is safe, because `CleanValue` also begins by trimming and so gives the same result for either text. Quotes are not ignored: writing `v` over `k="v"` still rebuilds the line as `k=v`. The early return also requires a `raw` text, so a key written twice within one editor session simply takes the later value.

With the same file, writing `v` to `k` gives `k=v` today. Under the new lines ` v` and `v` are equal once trimmed, and `  k = v  ` stays exactly as it was. Writing `w` to `k` gives `k=w` both today and afterwards.

I considered storing only the part of the line up to the equals sign and attaching the value to it. That would also carry the spacing over to changed values, but it would change the text of every written key whose line has blanks before the equals sign, and trailing blanks and header text would still need separate treatment. Keeping the complete line is simpler and leaves the output for changed values alone. The price is that a parsed document holds the text of its key lines about twice, which I accept for settings files.

`ProfileWriteSection` deserves a look, since the folder list is saved through it. It clears the entries of the section and builds new ones from the given lines. Its key entries never receive a `raw` text, so they are still written with a trimmed key, as now. The section object itself survives, however, so an existing header such as `[ A ] x` now keeps its text there as well. That fits the aim, and I say so in the comment, because it is a visible difference.

Reading the result back is no less reliable than before. A line written with its own text goes through `Parse` again and yields the same key and value, and a header yields the same name. That includes a header without a closing bracket: `[B` is now written as `[B` instead of `[B]`, and both name the section `B`. Files with LF line ends still come out with CRLF, because `Render` appends the line end itself.

Tests should compare the exact bytes of the file, since look-ups cannot reveal this. One case writes `m` in the example above and expects the header and the `k` line untouched. A second stores `v` over `  k = v  ` and expects no change, then stores `w` and expects `k=w`, which guards against a stale `raw`. A third replaces the lines of a section under `[ A ] x` and checks that the header stays. I still have to check whether any present test pins the old `k= v` form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profiles made of sections and key=value lines. Parse turns text into
- * a Document that keeps comments and blank lines, look-ups trim names and match them
- * case-insensitively, and Render writes the document back with CRLF line ends. Reads go through a
+ * a Document that keeps comments, blank lines and the text of each line as it was read. Look-ups
+ * trim names and match them case-insensitively, and Render writes the document back with CRLF line
+ * ends, leaving the text of lines that no write changed as it was. Reads go through a
  * per-process cache keyed by path and checked against the file's inode, size and modification
  * time. Writes go through Modify, which loads, edits, writes atomically and drops the cache entry,
  * all under one mutex; ProfileEditor queues changes and applies them in one such write.
@@ -21,17 +22,23 @@
 namespace brevio::platform {
 namespace {
 
-// One line of a section: a key line ("key=value") or any other line kept as it was
-// (blank lines, comments), so that a rewrite changes only what was asked.
+// One line of a section: a key line ("key=value") or any other line (blank lines, comments).
+// Both sorts keep their original text, so that a rewrite changes only what was asked.
 struct Entry {
     bool isKey = false;
     std::string key;    // trimmed key name
     std::string value;  // raw value text after '=' (untrimmed)
-    std::string raw;    // the original line for non-key lines
+    // The original line without its line end. Empty for a key line that a write created or gave
+    // another value; such a line is built from key and value. Whoever changes the value of a key
+    // line must clear this, or Render would write the old line.
+    std::string raw;
 };
 
 struct Section {
     std::string name;  // trimmed name between the brackets; empty for lines before any section
+    // The original header line without its line end, e.g. "[ A ] x". Empty for a section that a
+    // write created and for the leading section.
+    std::string raw;
     // False only for the leading section of lines before the first bracket; Render writes no
     // header for it and look-ups never match it.
     bool header = false;
@@ -68,6 +75,9 @@
             std::size_t close = t.find(']');
             Section s;
             s.header = true;
+            // The whole line is kept, so blanks in the brackets and text after them survive a
+            // rewrite.
+            s.raw = std::string(line);
             s.name = std::string(TrimProfile(
                 t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             doc.sections.push_back(std::move(s));
@@ -83,23 +93,33 @@
             // The value comes from the trimmed line, so blanks after '=' stay while trailing
             // blanks are already gone: "k = v " stores " v".
             e.value = std::string(t.substr(eq + 1));
-        } else {
-            e.raw = std::string(line);
         }
+        // Key lines keep their text too, with indentation, blanks around '=' and trailing blanks.
+        // It is never empty for a key line.
+        e.raw = std::string(line);
         doc.sections.back().entries.push_back(std::move(e));
     }
     return doc;
+}
+
+// The header line to write: the original one, or "[name]" for a section that a write created.
+std::string HeaderText(const Section& s) {
+    if (s.raw.empty()) return "[" + s.name + "]";
+    return s.raw;
+}
+
+// The line to write for an entry. A key line read from the file and not changed since goes back
+// as it was, so "k = v" stays "k = v"; one that a write created or changed becomes "key=value".
+std::string LineText(const Entry& e) {
+    if (e.isKey && e.raw.empty()) return e.key + "=" + e.value;
+    return e.raw;
 }
 
 std::string Render(const Document& doc) {
     std::string out;
     for (const Section& s : doc.sections) {
-        if (s.header) out += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries) {
-            // Key lines are rebuilt from the trimmed key, so "k = v" is written back as "k= v".
-            out += e.isKey ? e.key + "=" + e.value : e.raw;
-            out += "\r\n";
-        }
+        if (s.header) out += HeaderText(s) + "\r\n";
+        for (const Entry& e : s.entries) out += LineText(e) + "\r\n";
     }
     return out;
 }
@@ -240,8 +260,13 @@
               std::string_view value) {
     Section& s = SectionForWrite(doc, section);
     if (Entry* e = FindKey(s, key)) {
-        // An existing key keeps its place and spelling; only its value changes.
+        // A line from the file that already holds the value stays as it is. Blanks around the
+        // value do not count, since reads trim them: writing "v" leaves "k = v" alone.
+        if (!e->raw.empty() && TrimProfile(e->value) == TrimProfile(value)) return;
+        // Otherwise the key keeps its place and spelling, and the line is written anew with the
+        // given value: writing "w" turns "k = v" into "k=w".
         e->value = std::string(value);
+        e->raw.clear();
         return;
     }
     Entry e;
@@ -401,8 +426,10 @@
                          const std::vector<std::string>& lines) {
     return Modify(file, [&](Document& doc) {
         Section* s = &SectionForWrite(doc, section);
-        // All old lines of the section go, comments included. Unlike Parse, a line here becomes a
-        // key whenever it contains '=', even when it starts with ';'.
+        // All old lines of the section go, comments included; an existing header line keeps its
+        // text. Unlike Parse, a line here becomes a key whenever it contains '=', even when it
+        // starts with ';', and its original text is not kept, so blanks around the key name are
+        // not written.
         s->entries.clear();
         for (const std::string& line : lines) {
             Entry e;
